Matching file names against a wildcard pattern does too much work per name. Unless the literal start or end already rejects the name, each match allocates heap memory and rescans the whole pattern for every character, including literal ends that have just been compared. A name with non-ASCII characters is decoded first, even when its plain ASCII ending already rules it out.

Directory listings run this for each regular file, so large folders pay for it. Plain ASCII names should match without heap allocation for patterns of ordinary length, and hopeless names should be rejected before decoding. Match results must stay exactly the same.

The matcher follows all ways through the pattern at once, keeping a set of token positions and advancing it by one name character at a time. That approach is sound, because no pattern can make it backtrack. What bothers me is the constant work around it. The directory listing calls matchesUtf8 for each regular entry, so anything done per name is multiplied by the size of the folder.

The first cost is memory. Positions keeps its bits in a std::vector, and matchesText constructs two of these sets, current and next, for every name that survives the check of the literal ends. A pattern of five tokens needs six bits, yet it pays for two heap allocations per name.

The second cost is scanning. Both widen and the stepping loop run p from 0 to count and ask has for each position, although usually only one or two bits are set. The simulation also starts at position 0 and character 0 and runs to the end of the name, so it walks through the literal head and tail again right after the two loops above it have compared them.

The third cost is in matchesUtf8. If the name has any byte beyond ASCII, or the pattern has any literal beyond ASCII, the name goes through FileNames::decode and then matches, which probably also builds a folded copy. That happens before anything looks at the ends of the name, although the ends are often enough to reject it.

Take "*.txt" against "report.txt". Today the tail of four literals is compared first, then two sets of six positions are allocated, and ten characters are each processed with two scans over five positions. With the new lines the tail is compared once, last is 1 and stop is 6, so the sets hold two positions. Six characters are followed with only position 0 carried from one to the next. At stop, widen adds position 1, and current.has(last) is true. The answer is the same, with less work and no allocation.

Restricting the simulation to the middle is safe because a literal token takes exactly one character. Position 0 at character 0 can only lead to position m_literalHead at character m_literalHead, and the full match succeeds exactly when position last is reached at character stop and the tail fits. No skip can jump into the tail, since a run of "?" ends at the latest where the literal tail begins.

The detail I have to preserve is what "end of the name" means. widen treats i == length specially, and so it must keep comparing with length and not with stop. Similarly, lastDot has to be computed over the whole name. With "data??.csv" and "data.csv", both m_literalHead and stop are 4, so the main loop does not run at all. widen looks at character 4, finds the ".", and jumps from position 4 to the end of the run at 6, which is last. The name matches, as it does today, and the dot that allowed the jump belongs to the tail.

A pattern without wildcards needs its own exit. There the literal head covers all tokens, so once the ends fit, the only question left is whether length equals count. Returning that directly also handles the empty pattern, which matches only an empty name in both the present and the new lines.

For storage I prefer QVarLengthArray with two inline words over a fixed array. Two words cover up to 128 positions, which is ample for ordinary patterns, and a longer pattern falls back to the heap and does not need a limit. The size constructor does not promise zeroed integers, so the constructor of Positions calls clear itself. Keeping the sets as members of WildcardPattern would avoid allocations too, but the match functions are const, and mutable scratch state would make concurrent matching on one pattern unsafe.

To visit only set bits, Positions gains firstFrom, which masks off the bits below the starting position and uses qCountTrailingZeroBits on the first non-zero word. When nothing is left it returns a position past the set, so the callers' p < last ends the loop. widen adds positions while it iterates. That still works because each addition lies after p and firstFrom reads the words afresh on every call, so a "*" followed by another "*" is widened in a single pass, as it is now.

The check of the ends moves into one helper, endsFit, which both callers can use. For raw bytes, matchesUtf8 passes an accessor that returns kUndecided for any byte beyond ASCII, and the helper then leaves the rest of that end open. It must not reject there, because a character beyond ASCII can fold to an ASCII letter: the Kelvin sign folds to "k", so "*.bak" has to keep matching a name whose last character is that sign. The length test also holds on bytes, since a name never has more characters than bytes.

With "*.csv" and "größe.txt", the present lines decode the name and only then discover that "v" is not "t". The new lines see eleven bytes, compare the last one, and return false without decoding. An ASCII name against a pattern with a literal beyond ASCII is simpler still. Every literal must take a character equal to itself, and an ASCII name holds no such character, so the answer is false at once.

I considered matching UTF-8 bytes directly throughout, which would remove decoding altogether. That would mean repeating here the rules for which bytes count as invalid and how they are escaped, and those belong to FileNames. Rejecting on ASCII bytes needs only the fact that an ASCII byte always decodes to itself. Names that pass that check still go through decode and matches, so escaped bytes keep failing against literals in same.

The existing tests already compare matches and matchesUtf8 for both dialects, and the fuzz target checks both against an expected result, so they guard the equivalence well. I would make sure they include a pattern of more than 128 tokens, a run of "?" just before the literal tail, a name shorter than head plus tail, and a final character that folds to ASCII. An invalid byte at either end, with a literal and with a "*" facing it, is worth pinning down too.

@@ -3,9 +3,12 @@
 #include "platform/filenames.h"
 
 #include <QDir>
+#include <QVarLengthArray>
+#include <QtAlgorithms>
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,30 @@
 bool same(char32_t literal, char32_t c)
 {
     return literal == c && !(c >= 0xDC80 && c <= 0xDCFF);
+}
+
+// What a name's reader gives endsFit for a character it cannot tell yet.
+constexpr char32_t kUndecided = 0xFFFFFFFF;
+
+// Whether the name can fit the literal ends of the pattern, which decides most names at once.
+// at(i) is the folded character at i; a kUndecided one leaves the rest of its end open.
+template <typename CharAt>
+bool endsFit(const std::u32string &tokens, qsizetype head, qsizetype tail, qsizetype length, const CharAt &at)
+{
+    if (length < head + tail) {
+        return false;
+    }
+    for (qsizetype i = 0; i < head && at(i) != kUndecided; ++i) {
+        if (!same(tokens[std::size_t(i)], at(i))) {
+            return false;
+        }
+    }
+    for (qsizetype i = 1; i <= tail && at(length - i) != kUndecided; ++i) {
+        if (!same(tokens[tokens.size() - std::size_t(i)], at(length - i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 char32_t asciiFolded(char c)
@@ -80,23 +107,37 @@
 }
 
 // Which tokens a match may stand before: a set of positions in the pattern, one bit each.
+// Up to 128 positions take no memory from the heap.
 class Positions {
 public:
     explicit Positions(std::size_t count)
-        : m_words((count + 63) / 64)
+        : m_words(qsizetype((count + 63) / 64))
     {
+        clear();
     }
     void clear() { std::fill(m_words.begin(), m_words.end(), 0); }
-    void add(std::size_t at) { m_words[at / 64] |= std::uint64_t(1) << (at % 64); }
-    [[nodiscard]] bool has(std::size_t at) const { return (m_words[at / 64] >> (at % 64)) & 1U; }
+    void add(std::size_t at) { m_words[qsizetype(at / 64)] |= std::uint64_t(1) << (at % 64); }
+    [[nodiscard]] bool has(std::size_t at) const { return (m_words[qsizetype(at / 64)] >> (at % 64)) & 1U; }
+    // The first position of the set at or after from; one past the whole set if there is none.
+    [[nodiscard]] qsizetype firstFrom(qsizetype from) const
+    {
+        std::uint64_t mask = ~std::uint64_t(0) << (from % 64);
+        for (qsizetype i = from / 64; i < m_words.size(); ++i) {
+            if (const std::uint64_t word = m_words[i] & mask) {
+                return i * 64 + qsizetype(qCountTrailingZeroBits(quint64(word)));
+            }
+            mask = ~std::uint64_t(0);
+        }
+        return m_words.size() * 64;
+    }
     [[nodiscard]] bool empty() const
     {
         return std::all_of(m_words.begin(), m_words.end(), [](std::uint64_t word) { return word == 0; });
     }
-    void swap(Positions &other) noexcept { m_words.swap(other.m_words); }
+    void swap(Positions &other) noexcept { std::swap(m_words, other.m_words); }
 
 private:
-    std::vector<std::uint64_t> m_words;
+    QVarLengthArray<std::uint64_t, 2> m_words;
 };
 
 } // namespace
@@ -137,22 +178,11 @@
     };
     const auto length = qsizetype(name.size());
     const auto count = qsizetype(m_tokens.size());
-    // The literal ends decide most names at once.
-    if (m_literalHead == count && length != count) {
-        return false;
-    }
-    if (length < m_literalHead + m_literalTail) {
-        return false;
-    }
-    for (qsizetype i = 0; i < m_literalHead; ++i) {
-        if (!same(m_tokens[std::size_t(i)], at(i))) {
-            return false;
-        }
-    }
-    for (qsizetype i = 1; i <= m_literalTail; ++i) {
-        if (!same(m_tokens[std::size_t(count - i)], at(length - i))) {
-            return false;
-        }
+    if (!endsFit(m_tokens, m_literalHead, m_literalTail, length, at)) {
+        return false;
+    }
+    if (m_literalHead == count) {
+        return length == count;
     }
     qsizetype lastDot = -1;
     for (qsizetype i = length; i-- > 0;) {
@@ -161,16 +191,16 @@
             break;
         }
     }
-    Positions current(std::size_t(count) + 1);
-    Positions next(std::size_t(count) + 1);
-    current.add(0);
+    // The ends fit: only the tokens and characters between them are left to follow.
+    const qsizetype last = count - m_literalTail;
+    const qsizetype stop = length - m_literalTail;
+    Positions current(std::size_t(last) + 1);
+    Positions next(std::size_t(last) + 1);
+    current.add(std::size_t(m_literalHead));
     // What a position reaches without taking the character at i (or at the end of the name).
     const auto widen = [&](Positions &positions, qsizetype i) {
         const bool atDotOrEnd = i == length || at(i) == '.';
-        for (qsizetype p = 0; p < count; ++p) {
-            if (!positions.has(std::size_t(p))) {
-                continue;
-            }
+        for (qsizetype p = positions.firstFrom(0); p < last; p = positions.firstFrom(p + 1)) {
             const char32_t token = m_tokens[std::size_t(p)];
             if (token == kAnyRun || token == kDosStar || (token == kDosDot && i == length)) {
                 positions.add(std::size_t(p) + 1);
@@ -179,14 +209,11 @@
             }
         }
     };
-    for (qsizetype i = 0; i < length; ++i) {
+    for (qsizetype i = m_literalHead; i < stop; ++i) {
         widen(current, i);
         next.clear();
         const char32_t c = at(i);
-        for (qsizetype p = 0; p < count; ++p) {
-            if (!current.has(std::size_t(p))) {
-                continue;
-            }
+        for (qsizetype p = current.firstFrom(0); p < last; p = current.firstFrom(p + 1)) {
             const char32_t token = m_tokens[std::size_t(p)];
             if (token == kAnyRun || (token == kDosStar && i != lastDot)) {
                 next.add(std::size_t(p));
@@ -200,8 +227,8 @@
         }
         current.swap(next);
     }
-    widen(current, length);
-    return current.has(std::size_t(count));
+    widen(current, stop);
+    return current.has(std::size_t(last));
 }
 
 bool WildcardPattern::matches(const QString &name) const
@@ -220,8 +247,14 @@
     if (m_matchesAll) {
         return true;
     }
-    if (!m_asciiOnly || !isAscii(name)) {
-        return matches(FileNames::decode(name));
-    }
-    return matchesText(name);
-}
+    if (isAscii(name)) {
+        // A literal beyond ASCII finds no character in such a name.
+        return m_asciiOnly && matchesText(name);
+    }
+    // A character beyond ASCII can fold to an ASCII one (the Kelvin sign to "k"), so only the
+    // ASCII bytes at the ends can rule the name out before it is decoded.
+    const auto at = [&](qsizetype i) -> char32_t {
+        return static_cast<unsigned char>(name[i]) < 0x80 ? asciiFolded(name[i]) : kUndecided;
+    };
+    return endsFit(m_tokens, m_literalHead, m_literalTail, name.size(), at) && matches(FileNames::decode(name));
+}
